The date tests mostly rest on single samples. The overlong-text check tries one month and leaves out the short-month layouts. The check that a date with a zero part returns today to the clock runs when the clock is already in use, and it compares only the year. Please cover these areas more broadly: padding, month names, text that is written and then read back, the two-digit-year window in the three field orders, calendar limits, the fixed today, and OLE day counts and assignment. Existing expectations must stay at least as strict, and CDate itself must not change.

The weakest check here is the last one in FixedTodayAndBackToClock. Just before it, SetAktDatum(CDate()) has already returned today to the system clock. The test then sets CDate(24, 12, 0) and compares only m_uiJahr with now.wYear. If SetAktDatum ignored such a date completely, today would still come from the clock and the check would still pass. It therefore does not prove what its message says.

The remedy is to fix today to 24.12.2010 before each date with a zero part, and to compare day, month and year afterwards. For CDate(24, 12, 0), an ignored call would then leave 2010-12-24 in place, and the comparison with the clock would fail. The message speaks of a zero part in general, so a zero day and a zero month belong in the table next to the zero year and the all-zero date.

That test also reads the clock once at the top and compares with it several calls later. If midnight falls between the two, a correct program fails. I could accept either of two readings, but that would loosen an exact check. Instead, a helper reads the clock before and after AktDatum and repeats the round when the two readings differ in wDay. The comparison stays exact, and a second round is needed only when the day changes in between.

UncheckedDateStaysWithinTheDocumentedLength has a similar narrowness. It uses day 255 and year 65535, but always month 9, and its flags are 0, 4, 5 and 1. The short month name, flags 2 and 6, never meets these extreme values. The month is a byte as well, so its largest value, 255, deserves the same attention. In numbers alone, 255.255.65535 is longer than the same date with month 9.

I widen this test to the month values 0 to 255 and to all six flag values. The four old flag values and month 9 stay inside that range, so nothing that is checked today is lost. The buffer is still filled with 'X' before each call, and the loop behind QV_DATE_STRLEN still looks for stray bytes. The failure message now names the month too, because the flags alone would no longer identify the failing case.

For ordinary dates I want two more properties. Numbers must be padded to two digits for the day, the month and the short year, which matters most for a year such as 2000, where the short form is 00. Month names must exist for months 1 to 12 and differ from each other. I do not want to write out twelve full and twelve short names, because I would be guessing most of them. The test takes the name from the text with the four-digit year and expects the same name in the text with the two-digit year.

Writing and reading dates are two halves of one format, so a round trip is a natural check. With tagDATEFORMAT set to '-' and year-month-day, 5.3.2024 should become 2024-3-5 and should read back as the same date. I run this for the three orders, three separators and both values of iFullYear. The dates all have four-digit years up to 2024 and the high limit is 2999, so the window has no reason to alter them.

String also produces text that DateFromString should accept, but with leading zeros. Day 8 in month 9 of 2024 is written as 08.09.2024. A reader that took a leading zero as an octal mark would go wrong exactly at 08 and 09. Days 1 to 28 of each month cover both, and these days exist in any month, so the expected result is always 1.

The two-digit window is documented by the comment at the top of its test: a year up to low goes into the 2000s, and one above it into the 1900s. The present rows put the year at the end of the text. I add a sweep over the years 0 to 99 for the three orders, with low at 4, 33 and 99. With low 4, the year-first text 5.2.1 must give 1905-2-1, while 4.2.1 must give 2004-2-1. The year must be widened wherever it stands in the text.

The upper limit has one row today, where year 20 with high 2019 becomes 1920. On its own this row would also pass if a high of 2019 pushed every year into the 1900s. A row with 18 and the same limits must give 2018, and a row with 33 must give 1933 although low alone would allow 2033. Together they show that high applies only to years beyond it.

FullYearFlagKeepsYear checks the opposite setting with the single year 33. Here I add the years 0, 4, 34 and 99 in the three orders and compare only the stored fields. The existing check already fixes the return value for year 33. I do not claim a return value for the others, because the point of this test is that no century is added.

Validity needs cases at the calendar limits. DateFromString returns IstGueltig of the stored date, so 29.2.2024 should return 1 and 29.2.2023 should return 0, yet both must end up in the fields. The same pair exists for 30.4. and 31.4. Day 0, month 0, day 32 and month 13 fit into their bytes, so they belong to the stored but invalid group and not to the refused numbers that the next test covers. I stay with years near the present and leave century rules to tests of the calendar arithmetic itself.

On the OLE side, ConversionsBothWays constructs a date from a valid COleDateTime but never assigns one. Assignment is a separate operator, and the invalid case already shows that the two can behave differently, so a valid assignment needs its own check. The conversion back is checked through the parts of the date, and I add the raw day count. COleDateTime counts from 30.12.1899, so 1.1.1900 must give 2.0, 1.1.2000 must give 36526.0, and 5.3.2024 must give 45356.0. A time of 23:59:59 must stay on the same day, because any rounding up to whole days would show there first.

Everything stays within the test source. The implementation of CDate is not something I change, and each new expectation comes from the documented format, from the rules in the existing comments or from the calendar. The file uses std::string and snprintf already, so I include their headers directly, together with set for the month names. If one of the sweeps fails, its message carries the text or the date, so the failing input can be found without a debugger.

@@ -2,7 +2,11 @@
 // the fixed today and the OLE date conversions.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/dates/cdate.h"
 
@@ -27,6 +31,38 @@
     char buffer[32];
     snprintf(buffer, sizeof(buffer), "%d-%d-%d", d.m_uiJahr, d.m_bMonat, d.m_bTag);
     return buffer;
+}
+
+// The field orders that DateFromString and DateDMYToString know.
+const int kOrders[] = { QV_DATE_DMY, QV_DATE_MDY, QV_DATE_YMD };
+
+// The three numbers, unpadded and separated by dots, in the given field order.
+std::string Ordered(int day, int month, int year, int order)
+{
+    char buffer[48];
+    if (order == QV_DATE_MDY)
+        snprintf(buffer, sizeof(buffer), "%d.%d.%d", month, day, year);
+    else if (order == QV_DATE_YMD)
+        snprintf(buffer, sizeof(buffer), "%d.%d.%d", year, month, day);
+    else
+        snprintf(buffer, sizeof(buffer), "%d.%d.%d", day, month, year);
+    return buffer;
+}
+
+// Checks that today is the date of the system clock. The clock is read before and after, and the
+// round is repeated when midnight falls in between, so the comparison is exact.
+void ExpectTodayIsClock(const char* context)
+{
+    SYSTEMTIME before, after;
+    CDate today;
+    do {
+        ::GetLocalTime(&before);
+        today = CDate::AktDatum();
+        ::GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
+    EXPECT_EQ(today.m_uiJahr, after.wYear) << context;
+    EXPECT_EQ(today.m_bMonat, after.wMonth) << context;
+    EXPECT_EQ(today.m_bTag, after.wDay) << context;
 }
 
 } // namespace
@@ -54,20 +90,63 @@
     }
 }
 
+TEST(DateString, NumbersArePaddedToTwoDigits)
+{
+    for (int year : { 1900, 1999, 2000, 2009, 2024 }) {
+        for (int month = 1; month <= 12; month++) {
+            for (int day : { 1, 9, 10, 28 }) {
+                CDate date((short)day, (short)month, (short)year);
+                char expected[48], buffer[64];
+                snprintf(expected, sizeof(expected), "%02d.%02d.%04d", day, month, year);
+                date.String(buffer, 4);
+                EXPECT_STREQ(buffer, expected);
+                snprintf(expected, sizeof(expected), "%02d.%02d.%02d", day, month, year % 100);
+                date.String(buffer, 0);
+                EXPECT_STREQ(buffer, expected);
+            }
+        }
+    }
+}
+
+TEST(DateString, EveryMonthHasItsOwnName)
+{
+    // Full names in the first row, short ones in the second. The name is taken from the text with
+    // the four-digit year and must be the same in the text with the two-digit year.
+    struct { short fourDigits; short twoDigits; } cases[] = { { 5, 1 }, { 6, 2 } };
+    for (auto& c : cases) {
+        std::set<std::string> names;
+        for (int month = 1; month <= 12; month++) {
+            CDate date((short)7, (short)month, (short)2024);
+            char buffer[64];
+            date.String(buffer, c.fourDigits);
+            std::string text = buffer;
+            ASSERT_GT(text.size(), strlen("07.  2024")) << text;
+            std::string name = text.substr(4, text.size() - strlen("07.  2024"));
+            EXPECT_EQ(text, "07. " + name + " 2024");
+            date.String(buffer, c.twoDigits);
+            EXPECT_EQ(std::string(buffer), "07. " + name + " 24");
+            EXPECT_NE(name, "---") << "month " << month;
+            EXPECT_TRUE(names.insert(name).second) << name << " names two months";
+        }
+    }
+}
+
 TEST(DateString, UncheckedDateStaysWithinTheDocumentedLength)
 {
-    // Day 255 and year 65535 are the largest values the byte and word fields hold. The buffer is
-    // filled with 'X' first, so any byte written past the terminator slot shows up in the loop
-    // below.
-    CDate wild((short)255, (short)9, (short)65535);
-    struct { short flags; } cases[] = { { 0 }, { 4 }, { 5 }, { 1 } };
-    for (auto& c : cases) {
-        char buffer[40];
-        memset(buffer, 'X', sizeof(buffer));
-        wild.String(buffer, c.flags);
-        EXPECT_LE(strlen(buffer), (size_t)QV_DATE_STRLEN) << "flags " << c.flags;
-        for (size_t i = QV_DATE_STRLEN + 1; i < sizeof(buffer); i++)
-            ASSERT_EQ(buffer[i], 'X') << "byte " << i << " written with flags " << c.flags;
+    // Day 255 and year 65535 are the largest values the byte and word fields hold, and the month
+    // takes every value of its byte. The buffer is filled with 'X' first, so any byte written past
+    // the terminator slot shows up in the innermost loop.
+    const short allFlags[] = { 0, 1, 2, 4, 5, 6 };
+    for (int month = 0; month <= 255; month++) {
+        CDate wild((short)255, (short)month, (short)65535);
+        for (short flags : allFlags) {
+            char buffer[40];
+            memset(buffer, 'X', sizeof(buffer));
+            wild.String(buffer, flags);
+            EXPECT_LE(strlen(buffer), (size_t)QV_DATE_STRLEN) << "month " << month << " flags " << flags;
+            for (size_t i = QV_DATE_STRLEN + 1; i < sizeof(buffer); i++)
+                ASSERT_EQ(buffer[i], 'X') << "byte " << i << " month " << month << " flags " << flags;
+        }
     }
 }
 
@@ -85,6 +164,37 @@
     EXPECT_STREQ(d.DateDMYToString(&other), "5.3.2024");
 }
 
+TEST(DateParse, WrittenTextReadsBack)
+{
+    // Four-digit years are kept with either value of iFullYear.
+    const CDate dates[] = { CDate(5, 3, 2024), CDate(29, 2, 2024), CDate(31, 12, 1999), CDate(12, 11, 2010) };
+    for (const CDate& date : dates) {
+        for (int order : kOrders) {
+            for (char separator : { '.', '/', '-' }) {
+                for (int fullYear : { 0, 1 }) {
+                    tagDATEFORMAT f = Format(fullYear, separator, order);
+                    CString text = date.DateDMYToString(&f);
+                    CDate d(7, 7, 2007);
+                    EXPECT_EQ(d.DateFromString(text, &f, 33, 2999), 1) << text.GetString();
+                    EXPECT_EQ(Ymd(d), Ymd(date)) << text.GetString();
+                }
+            }
+        }
+    }
+    // String pads with zeros, so 08 and 09 must be read as decimal numbers.
+    for (int month = 1; month <= 12; month++) {
+        for (int day = 1; day <= 28; day++) {
+            CDate date((short)day, (short)month, (short)2024);
+            char buffer[64];
+            date.String(buffer, 4);
+            tagDATEFORMAT f = Format(1, '.', 101);
+            CDate d;
+            EXPECT_EQ(d.DateFromString(buffer, &f, 33, 2999), 1) << buffer;
+            EXPECT_EQ(Ymd(d), Ymd(date)) << buffer;
+        }
+    }
+}
+
 TEST(DateParse, TwoDigitYearWindow)
 {
     // A two-digit year up to low goes into the 2000s and one above it into the 1900s: with low 33,
@@ -97,6 +207,8 @@
         { "1.2.05", 4, 2999, "1905-2-1", 1 },
         { "1.2.04", 4, 2999, "2004-2-1", 1 },
         { "1.2.20", 33, 2019, "1920-2-1", 1 },
+        { "1.2.18", 33, 2019, "2018-2-1", 1 },
+        { "1.2.33", 33, 2019, "1933-2-1", 1 },
         { "1.2.0", 33, 2999, "2000-2-1", 1 },
         { "1.2.99", 33, 2999, "1999-2-1", 1 },
         { "1.2.1999", 33, 2999, "1999-2-1", 1 },
@@ -118,6 +230,33 @@
     // date.
     EXPECT_EQ(d.DateFromString("1.2.33", &f, 33, 2999), 0);
     EXPECT_EQ(Ymd(d), "33-2-1");
+    for (int order : kOrders) {
+        for (int year : { 0, 4, 34, 99 }) {
+            std::string text = Ordered(1, 2, year, order);
+            tagDATEFORMAT g = Format(1, '.', order);
+            CDate kept(7, 7, 2007);
+            kept.DateFromString(text.c_str(), &g, 33, 2999);
+            EXPECT_EQ(Ymd(kept), Ymd(CDate(1, 2, (short)year))) << text << " order " << order;
+        }
+    }
+}
+
+TEST(DateParse, TwoDigitYearWindowInEveryOrder)
+{
+    // The year is widened wherever it stands in the text.
+    const WORD lows[] = { 4, 33, 99 };
+    for (WORD low : lows) {
+        for (int order : kOrders) {
+            for (int year = 0; year <= 99; year++) {
+                std::string text = Ordered(1, 2, year, order);
+                int expected = year <= low ? 2000 + year : 1900 + year;
+                tagDATEFORMAT f = Format(0, '.', order);
+                CDate d;
+                EXPECT_EQ(d.DateFromString(text.c_str(), &f, low, 2999), 1) << text << " low " << low;
+                EXPECT_EQ(Ymd(d), Ymd(CDate(1, 2, (short)expected))) << text << " low " << low;
+            }
+        }
+    }
 }
 
 TEST(DateParse, FieldOrders)
@@ -131,6 +270,27 @@
         tagDATEFORMAT f = Format(1, c.separator, c.order);
         CDate d;
         EXPECT_EQ(d.DateFromString(c.text, &f, 33, 2999), 1) << c.text;
+        EXPECT_EQ(Ymd(d), c.expected) << c.text;
+    }
+}
+
+TEST(DateParse, CalendarLimitsDecideTheResult)
+{
+    // Every one of these dates is stored; only the result tells whether the calendar has it.
+    struct { const char* text; int valid; const char* expected; } cases[] = {
+        { "29.2.2024", 1, "2024-2-29" },
+        { "29.2.2023", 0, "2023-2-29" },
+        { "30.4.2024", 1, "2024-4-30" },
+        { "31.4.2024", 0, "2024-4-31" },
+        { "32.1.2024", 0, "2024-1-32" },
+        { "1.13.2024", 0, "2024-13-1" },
+        { "0.5.2024", 0, "2024-5-0" },
+        { "5.0.2024", 0, "2024-0-5" },
+    };
+    for (auto& c : cases) {
+        tagDATEFORMAT f = Format(1, '.', 101);
+        CDate d(7, 7, 2007);
+        EXPECT_EQ(d.DateFromString(c.text, &f, 33, 2999), c.valid) << c.text;
         EXPECT_EQ(Ymd(d), c.expected) << c.text;
     }
 }
@@ -198,19 +358,20 @@
 
 TEST(DateToday, FixedTodayAndBackToClock)
 {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    // A fixed date replaces the clock; setting the all-zero date hands "today" back to the system
-    // clock.
-    CDate::SetAktDatum(CDate(24, 12, 2010));
-    EXPECT_EQ(Ymd(CDate::AktDatum()), "2010-12-24");
-    CDate::SetAktDatum(CDate());
-    CDate clock = CDate::AktDatum();
-    EXPECT_EQ(clock.m_uiJahr, now.wYear);
-    EXPECT_EQ(clock.m_bMonat, now.wMonth);
-    EXPECT_EQ(clock.m_bTag, now.wDay);
-    CDate::SetAktDatum(CDate(24, 12, 0));
-    EXPECT_EQ(CDate::AktDatum().m_uiJahr, now.wYear) << "a date with a zero part returns to the clock";
+    // A fixed date replaces the clock; a date with a zero part hands "today" back to the system
+    // clock. The fixed date is set anew for each case, so a call without effect would show.
+    struct { CDate date; const char* name; } cases[] = {
+        { CDate(), "all parts zero" },
+        { CDate(0, 12, 2010), "day zero" },
+        { CDate(24, 0, 2010), "month zero" },
+        { CDate(24, 12, 0), "year zero" },
+    };
+    for (auto& c : cases) {
+        CDate::SetAktDatum(CDate(24, 12, 2010));
+        EXPECT_EQ(Ymd(CDate::AktDatum()), "2010-12-24");
+        CDate::SetAktDatum(c.date);
+        ExpectTodayIsClock(c.name);
+    }
 }
 
 TEST(DateOle, ConversionsBothWays)
@@ -220,6 +381,9 @@
     COleDateTime ole(2024, 3, 5, 13, 45, 0);
     CDate d(ole);
     EXPECT_EQ(Ymd(d), "2024-3-5");
+    CDate assigned(5, 5, 2005);
+    assigned = ole;
+    EXPECT_EQ(Ymd(assigned), "2024-3-5");
     COleDateTime back = d;
     EXPECT_EQ(back.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(back.GetYear(), 2024);
@@ -229,6 +393,26 @@
     COleDateTime zero = CDate();
     EXPECT_EQ(zero.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(zero.m_dt, 0.0);
+}
+
+TEST(DateOle, DayCountsAndLateEvening)
+{
+    // The OLE date counts days from 30.12.1899. One second before midnight is still the same day.
+    struct { CDate date; double days; } cases[] = {
+        { CDate(1, 1, 1900), 2.0 },
+        { CDate(31, 12, 1999), 36525.0 },
+        { CDate(1, 1, 2000), 36526.0 },
+        { CDate(29, 2, 2000), 36585.0 },
+        { CDate(5, 3, 2024), 45356.0 },
+    };
+    for (auto& c : cases) {
+        COleDateTime ole = c.date;
+        EXPECT_EQ(ole.GetStatus(), COleDateTime::valid) << Ymd(c.date);
+        EXPECT_EQ(ole.m_dt, c.days) << Ymd(c.date);
+        EXPECT_EQ(Ymd(CDate(ole)), Ymd(c.date));
+        COleDateTime evening(c.date.m_uiJahr, c.date.m_bMonat, c.date.m_bTag, 23, 59, 59);
+        EXPECT_EQ(Ymd(CDate(evening)), Ymd(c.date));
+    }
 }
 
 TEST(DateOle, InvalidOleDate)
